When `LottoDaByte` rejects a batch whose arrays contradict each other, the exception says only "lotto incoerente", whether a record points past the field ends, a field end goes backwards, or a field end lies beyond the data. The message should identify the offending entry, its values and the limit it breaks, so that a bad batch can be diagnosed. What is accepted or rejected must stay the same.

After reading the arrays, `LottoDaByte` makes two consistency checks. The first requires each record's `primo` and `campi` to stay within `l.fini`. The second requires the field ends never to decrease and never to pass `l.dati.size()`. That makes three different faults, but every one of them throws `std::invalid_argument("lotto incoerente")`. The offending values, and for a field end the index too, are known at the moment of the throw and are then lost. The bytes travel between a reader and a worker that shares no memory with it, so the exception text is probably the main clue anyone gets about what went wrong.

I want the text to continue after the existing words with the array, the index and the numbers that were compared. I keep "lotto incoerente" as the start of the message and `std::invalid_argument` as the type, because the tests expect that type and someone may search for the words. The index is written as `rec[0]` or `fini[1]`, zero-based, because `primo` is itself a zero-based index into `fini` and the numbers can then be compared directly. For a record I also print `riga`, since an index within one batch probably says little about the position in the input.

Building these strings inside the two loops would bury the conditions, so I move each check into its own function in the anonymous namespace, with a small `[[noreturn]]` function for the common prefix. `LottoDaByte` then calls `VerificaRecord` and `VerificaFini` in the present order, so a batch with both faults is still rejected for its record first. The text is built only once a check has failed, so a good batch pays nothing for it. Nothing new needs to be declared for callers, and the layout of the bytes does not change.

Take field ends 3 and 2 with five bytes of `dati`, and records that are in range. At index 1 the present code finds 2 < 3 and throws "lotto incoerente". The new code throws "lotto incoerente: fini[1] = 2, prima di 3". Now take two field ends and a first record with `riga` 4, `primo` 1 and `campi` 2. Only one field end remains from `primo`, so the present code throws the same bare text, while the new one gives "lotto incoerente: rec[0] (riga 4): primo 1, campi 2, ma i fini sono 2".

The bounds need care. The record check must keep the subtraction, and `primo` must be compared before it, otherwise a huge `campi` could overflow a sum or the subtraction itself could wrap. A record with no fields and `primo` equal to `fini.size()` stays valid, as does a field end equal to the one before it or to `dati.size()`. Tests should pin those boundary cases as accepted, and check one message for each of the three faults. If a field end is both too small and too large, the decrease is reported, because it is tested first.

@@ -29,6 +29,37 @@
     }
 }
 
+[[noreturn]] void Incoerente(const std::string& dove) {
+    throw std::invalid_argument("lotto incoerente: " + dove);
+}
+
+// primo plus campi must not pass fini.size(); written as a subtraction so the sum cannot
+// overflow. Throws at the first record that breaks this, naming it.
+void VerificaRecord(const Lotto& l) {
+    const std::size_t fini = l.fini.size();
+    for (std::size_t i = 0; i < l.rec.size(); ++i) {
+        const Lotto::Rec& r = l.rec[i];
+        if (r.primo > fini || r.campi > fini - r.primo)
+            Incoerente("rec[" + std::to_string(i) + "] (riga " + std::to_string(r.riga) + "): primo " +
+                       std::to_string(r.primo) + ", campi " + std::to_string(r.campi) + ", ma i fini sono " +
+                       std::to_string(fini));
+    }
+}
+
+// Field ends must never decrease and must stay within dati. Throws at the first that does not.
+void VerificaFini(const Lotto& l) {
+    std::size_t prima = 0;
+    for (std::size_t i = 0; i < l.fini.size(); ++i) {
+        const std::size_t f = l.fini[i];
+        if (f < prima)
+            Incoerente("fini[" + std::to_string(i) + "] = " + std::to_string(f) + ", prima di " + std::to_string(prima));
+        if (f > l.dati.size())
+            Incoerente("fini[" + std::to_string(i) + "] = " + std::to_string(f) + ", oltre i " +
+                       std::to_string(l.dati.size()) + " byte di dati");
+        prima = f;
+    }
+}
+
 }  // namespace
 
 // Layout: record count, field-end count, the Rec array, the field ends, then dati to the end with
@@ -54,13 +85,8 @@
     l.fini.resize(nFini);
     x.prendi(l.fini.data(), l.fini.size());
     l.dati = x.resto();
-    // primo plus campi must not pass fini.size(); written as a subtraction so the sum cannot
-    // overflow.
-    for (const auto& r : l.rec)
-        if (r.primo > l.fini.size() || r.campi > l.fini.size() - r.primo) throw std::invalid_argument("lotto incoerente");
-    // Field ends must never decrease and must stay within dati.
-    for (std::size_t i = 0, prima = 0; i < l.fini.size(); prima = l.fini[i++])
-        if (l.fini[i] < prima || l.fini[i] > l.dati.size()) throw std::invalid_argument("lotto incoerente");
+    VerificaRecord(l);
+    VerificaFini(l);
 }
 std::string EsitoInByte(const Lotto& l) {
     std::string s;
